With "pack", the embed step fails the build when the packer gives no stream, as for an empty document or one that packing does not shrink. Such a document should be stored as plain bytes, with a notice on stderr. A packed stream that does not unpack correctly must still fail.

In the "pack" branch, a result of 0 from PackBuffer shares one condition with a failed round trip. Either case prints "packing ... failed" and returns 1. These are different situations, though. PackBuffer gives 0 for a length of 0 and for data that does not pay, and neither means the document is bad. A failed round trip means that the stream is wrong, and stopping is the right answer there.

The stored form carries a packed flag, so it can already describe unpacked data. I therefore treat 0 as "store as is": data keeps the document's bytes, and flag keeps the value that "plain" uses, because only this branch sets it to 1. Telling the author to switch the mode to "plain" would also work, but then the build rule would depend on how well the current text happens to pack. PackBuffer also gives 0 when memory runs out, and the return value does not tell the causes apart. The plain bytes are still correct in that case, but I want the fallback to show in the build log, so it prints a line to stderr.

Take an empty document with "pack". Today n is 0, so the first operand of the condition is true and the tool returns 1. With the change the round trip is skipped, the notice is printed, and the empty data goes on with flag untouched. If instead a 1000-byte document packs to 400 bytes, n is 400, the round trip still runs, packed is cut to 400 bytes and swapped into data, and flag becomes 1, as today.

The comment at the top says that "pack" yields a packed stream, so it needs to name this exception. A test should pin down that an empty document with "pack" succeeds and gives the same stored bytes as with "plain", and that a document that packs well still gets flag 1. Code that reads an embedded document probably goes by the flag already, but any reader that assumes a packed stream has to be checked.

@@ -1,6 +1,7 @@
 // Build step: turns one document into the stored form the program carries (32-bit length,
 // packed flag, data) as a C++ source. With "pack" the data is a packed stream made by our own
-// packer, exactly as the generator packs a user's file; "plain" stores the bytes as they are.
+// packer, exactly as the generator packs a user's file; "plain" stores the bytes as they are,
+// and so does "pack" when the packer gives no stream (an empty document, or no gain).
 // NAME=VALUE arguments replace every "@NAME@" in the document first.
 
 #include <cstdint>
@@ -64,15 +65,20 @@
         dumfr::SetPackProgress({});
         const uint32_t n = dumfr::PackBuffer(data.data(), packed.data(), length, 9, packed.size());
         std::vector<uint8_t> check(length);
-        if (n == 0 ||
-            dumfr::UnpackBufferChecked(packed.data(), n, check.data(), check.size()) != length ||
-            check != data) {
+        if (n != 0 &&
+            (dumfr::UnpackBufferChecked(packed.data(), n, check.data(), check.size()) != length ||
+             check != data)) {
             std::cerr << "embed_document: packing " << argv[1] << " failed\n";
             return 1;
         }
-        packed.resize(n);
-        data.swap(packed);
-        flag = 1;
+        if (n != 0) {
+            packed.resize(n);
+            data.swap(packed);
+            flag = 1;
+        } else {
+            // No stream is no error: the flag tells the reader that the bytes are plain.
+            std::cerr << "embed_document: " << argv[1] << " does not pack, stored plain\n";
+        }
     } else if (mode != "plain") {
         std::cerr << "embed_document: mode must be pack or plain\n";
         return 2;
